Simplify how the shared parts of a stored record are read. Several layout rules are written out twice: which format tags exist, that a Delete carries no values, and how a u32 at a fixed offset is fetched. The two tag checks even differ in form, and one works only while the tags are consecutive numbers, so a later change could easily update one copy and miss the other. State each of these rules once, and make the building of the header and the trimming of the field list easier to follow. Results and errors must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `decode_record_payload` and `record_layout_fields` both read a tag with `record_read_u16` and both decide whether it names a known format. `read_record_start` and `record_layout_fields` both decide that a Delete has no values. `record_collection_id` and `record_schema_version` have the same four-line body apart from the offset constant and a variable name. Each pair agrees today, but nothing makes the two copies stay in agreement.

The tag check is the most fragile pair, because its two copies take different forms. `decode_record_payload` uses a switch that lists `kRecordTagScalars`, `kRecordTagPositional` and `kRecordTagPaths`, and its default branch returns `unknown_record_version`. `record_layout_fields` tests whether the tag lies between `kRecordTagScalars` and `kRecordTagPaths`, and its comment admits that this relies on consecutive numbers. If a new tag were given a number outside that range, the switch could be extended while the range test still refused the tag.

I want one file-local function, `read_known_tag`, that takes the tag from the cursor and either returns it or fails. It keeps the explicit list of constants rather than the range, since a list stays correct whatever numbers the tags have. The order of the two failures is preserved: the error from `record_read_u16` comes first, and only a tag that was read completely can give `unknown_record_version`.

With the tag already checked, `decode_record_payload` only has to choose a codec. `kRecordTagScalars` goes to `decode_record_payload_v1`, and the other two go to `decode_record_payload_v2`, which still receives the tag as an argument. I could keep a switch there, but it would need a default branch that can no longer be reached, and that branch would bring back the second copy of the rule. The cost is that anyone who adds a tag to `read_known_tag` must also look at this choice, because a new tag would otherwise go to the v2 codec.

The Delete rule appears as a conditional expression in both places. In `read_record_start` it chooses between comparing `value_count` with 0 and comparing it with `expected`. In `record_layout_fields` it chooses between 0 and the stored `value_count`. Both ask how many values a record of this op carries, given the number a write would carry. `values_carried` answers that question from the op and that number, so both callers can use it despite their different second arguments.

The op byte needs some care. The header file says that decoding accepts any byte and that only Delete changes what follows, so `values_carried` must test for Delete alone and must not list Insert and Update. An op byte of 9 therefore still counts as a write. With `expected` equal to 3, such a record passes with a count of 3 and fails with a count of 0, under the present comparison and under the new one.

For the count check itself, an example with `expected` equal to 3 shows the equivalence. An insert counting 2 makes `fits` false today, because 2 is not 3. In the new form `values_carried` gives 3, 2 differs from 3, and the same `RecordPayloadTypeMismatch` is returned. A delete counting 3 fails today because 3 is not 0. In the new form `values_carried` gives 0, and the comparison fails in the same way. The comment above the check describes these cases and stays true.

The two fixed-offset readers can share `payload_u32_at`, which takes the payload and the offset. It uses the same `RecordCursor` constructor and the same `reader().u32()` call, so a short payload still gives `std::nullopt`. The existing comment about not checking the tag still describes `record_collection_id`, so I leave it where it is. `record_op` returns a `RecordOp` and not a u32, so it does not belong in this helper.

These readers matter to more than the decoder. Log replay calls `record_collection_id` and `record_schema_version` on stored payloads, and the catalog calls `record_schema_version`. Their signatures and their empty result for short input therefore have to stay as they are. With `kRecordSchemaVersionOffset` at 6, a payload of 9 bytes has only three bytes from that offset, so the reader gives none, while 10 bytes are enough. The same holds for the collection id at offset 2 with 5 and 6 bytes.

The field loop in `record_layout_fields` is harder to read than it needs to be. Its first branch keeps a field that is not of one segment or is the primary field, its second keeps a positional field while `kept_positional` is below `stored`, and both branches push the same `f`. The condition that matters, that the field is positional, is present only as the negation of the first test. I replace `is_primary_path` with `is_positional_path`, which states it directly, and count down a single number, so that the loop has one `push_back`.

Take the fields from the existing comment: id as the primary field, then a, b and c, with a stored count of 2. Today id is pushed by the first branch, a and b raise `kept_positional` to 2, and c is dropped because 2 is not below 2. In the new loop `positional_left` starts at 2, id passes without touching it, a and b bring it to 0, and c is skipped. Both give id, a, b. A Delete starts at 0 and keeps id alone. A path such as x.y has two segments, so it is pushed without using up the count.

`positional_fields` in the row-value header already selects the same fields, and I considered using it here. It returns pointers to the positional fields only, while this function must return the nested and primary fields as well, in their original order among the positional ones. Merging that list back into the full one would take more code than the loop does. A small predicate over one path fits this job better.

`read_record_header` gets a smaller simplification. It declares an empty `RecordHeader h`, runs all five reads into separate locals, and then copies them into `h` one assignment at a time. Returning a `RecordHeader` with designated initializers removes that intermediate object and matches how `read_record_start` builds its `RecordPayload`. I leave the five reads and their error returns alone, because their order moves the cursor and each early return is easy to check. The key is still moved out of its result, not copied.

Existing tests should pass unchanged, since no return value or error is meant to differ. The cases worth pinning down are those where the pairs used to be separate. A tag of 0 or 4 should give the unknown-version error with that number, both from decoding and from `record_layout_fields` when it has to read the header, which requires a record version below the current one and a null `version_fields`. A Delete should be covered in both functions too, with a count of 0 accepted, a non-zero count refused by the decoder, and no positional field kept in the layout.

@@ -16,8 +16,37 @@
 
 EngineError format_error(FormatError::Kind k) { return FormatError::simple(k); }
 
-bool is_primary_path(const FieldPath& path, std::string_view primary_name) {
-  return path.is_top_level(primary_name);
+// True for a field that is stored by position: a path of one segment that is not the primary
+// field, whose value is the record's key.
+bool is_positional_path(const FieldPath& path, std::string_view primary_name) {
+  return path.size() == 1 && !path.is_top_level(primary_name);
+}
+
+// Takes the tag and refuses one that names no format, so callers need no check of their own. The
+// tags are listed one by one, which leaves their numbers free to have gaps.
+Result<uint16_t> read_known_tag(RecordCursor& c) {
+  auto tag = record_read_u16(c);
+  if (!tag) return fail(std::move(tag.error()));
+  switch (*tag) {
+    case kRecordTagScalars:
+    case kRecordTagPositional:
+    case kRecordTagPaths: return *tag;
+    default: return fail(FormatError::unknown_record_version(*tag));
+  }
+}
+
+// How many values a record with this op carries, given the number a write would carry. Only a
+// Delete differs: any other op byte, even an unknown one, is read as a write.
+size_t values_carried(RecordOp op, size_t in_a_write) {
+  return op == RecordOp::Delete ? 0 : in_a_write;
+}
+
+// The u32 at a fixed offset, or none when the payload ends before the last of its four bytes.
+std::optional<uint32_t> payload_u32_at(std::span<const uint8_t> payload, size_t offset) {
+  RecordCursor c(payload, offset);
+  auto v = c.reader().u32();
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 }  // namespace
@@ -25,7 +54,6 @@
 // The reads must stay in this order, since each moves the cursor to the next field. The key has no
 // fixed length, so the value count can be found only by decoding the key under the right type.
 Result<RecordHeader> read_record_header(RecordCursor& c, const FieldType& primary_type) {
-  RecordHeader h;
   auto collection_id = record_read_u32(c);
   if (!collection_id) return fail(std::move(collection_id.error()));
   auto schema_version = record_read_u32(c);
@@ -36,12 +64,11 @@
   if (!key) return fail(std::move(key.error()));
   auto count = record_read_u32(c);
   if (!count) return fail(std::move(count.error()));
-  h.collection_id = *collection_id;
-  h.schema_version = *schema_version;
-  h.op = static_cast<RecordOp>(*op);
-  h.key = std::move(*key);
-  h.value_count = *count;
-  return h;
+  return RecordHeader{.collection_id = *collection_id,
+                      .schema_version = *schema_version,
+                      .op = static_cast<RecordOp>(*op),
+                      .key = std::move(*key),
+                      .value_count = *count};
 }
 
 Result<RecordPayload> read_record_start(RecordCursor& c, const FieldType& primary_type,
@@ -51,9 +78,8 @@
   // The count is settled before any value is read, so the codecs can loop over their expected
   // fields. With 3 expected fields, an insert counting 2 or 4 fails here, and so does a delete
   // counting 3.
-  const bool fits =
-      header->op == RecordOp::Delete ? header->value_count == 0 : header->value_count == expected;
-  if (!fits) return fail(format_error(FormatError::Kind::RecordPayloadTypeMismatch));
+  if (header->value_count != values_carried(header->op, expected))
+    return fail(format_error(FormatError::Kind::RecordPayloadTypeMismatch));
   return RecordPayload{.collection_id = header->collection_id,
                        .schema_version = header->schema_version,
                        .op = header->op,
@@ -78,32 +104,22 @@
                                             std::string_view primary_name, const FieldSpec& primary,
                                             const std::vector<FieldSpec>& layout_fields) {
   RecordCursor c(payload);
-  auto tag = record_read_u16(c);
+  auto tag = read_known_tag(c);
   if (!tag) return fail(std::move(tag.error()));
-  switch (*tag) {
-    case kRecordTagScalars:
-      return decode_record_payload_v1(c, primary_name, primary, layout_fields);
-    case kRecordTagPositional:
-    case kRecordTagPaths:
-      return decode_record_payload_v2(c, *tag, primary_name, primary, layout_fields);
-    default: return fail(FormatError::unknown_record_version(*tag));
-  }
+  if (*tag == kRecordTagScalars)
+    return decode_record_payload_v1(c, primary_name, primary, layout_fields);
+  // The positional and the path format share a codec, which is told the tag.
+  return decode_record_payload_v2(c, *tag, primary_name, primary, layout_fields);
 }
 
 // Like the two readers below, this goes straight to a fixed offset without checking the tag, which
 // works because the three formats place these fields alike.
 std::optional<uint32_t> record_collection_id(std::span<const uint8_t> payload) {
-  RecordCursor c(payload, kRecordCollectionIdOffset);
-  auto id = c.reader().u32();
-  if (!id) return std::nullopt;
-  return *id;
+  return payload_u32_at(payload, kRecordCollectionIdOffset);
 }
 
 std::optional<uint32_t> record_schema_version(std::span<const uint8_t> payload) {
-  RecordCursor c(payload, kRecordSchemaVersionOffset);
-  auto v = c.reader().u32();
-  if (!v) return std::nullopt;
-  return *v;
+  return payload_u32_at(payload, kRecordSchemaVersionOffset);
 }
 
 std::optional<RecordOp> record_op(std::span<const uint8_t> payload) {
@@ -134,27 +150,22 @@
   // A version the collection never had (only 0 can be): read the record with as many of the
   // current positional fields as it carries.
   RecordCursor c(payload);
-  auto tag = record_read_u16(c);
-  if (!tag) return fail(std::move(tag.error()));
-  // The range test relies on the three tags being consecutive numbers.
-  if (*tag < kRecordTagScalars || *tag > kRecordTagPaths)
-    return fail(FormatError::unknown_record_version(*tag));
+  // The header has the same form under every known tag, so which one it is doesn't matter here.
+  if (auto tag = read_known_tag(c); !tag) return fail(std::move(tag.error()));
   auto header = read_record_header(c, primary.type);
   if (!header) return fail(std::move(header.error()));
   // A Delete carries no values, so none of the positional fields is kept for it.
-  const uint32_t stored = header->op == RecordOp::Delete ? 0 : header->value_count;
+  size_t positional_left = values_carried(header->op, header->value_count);
   std::vector<FieldSpec> out;
-  uint32_t kept_positional = 0;
   // With current fields id (primary), a, b, c and a stored count of 2, the result is id, a, b: two
   // positional fields, matching the count that decoding will demand. Later fields are dropped
   // because positional values are stored in schema order.
   for (const FieldSpec& f : current_fields) {
-    if (f.path.size() != 1 || is_primary_path(f.path, primary_name)) {
-      out.push_back(f);
-    } else if (kept_positional < stored) {
-      out.push_back(f);
-      ++kept_positional;
+    if (is_positional_path(f.path, primary_name)) {
+      if (positional_left == 0) continue;
+      --positional_left;
     }
+    out.push_back(f);
   }
   return out;
 }
